The level axis of the chart names just two heights, 0 and the marked 0.5. When the estimate is well above that, the curve starts at a height with no number near it, so the reader has to guess whether it begins at 1.2 or 1.4. The hours below already have ticks and labels that adapt to the scale.

Give the level axis the same: ticks and numbers at round values, spaced so they stay readable at ordinary and high levels. They must not crowd the 0.5 label or the "g/L" caption, and 0 and 0.5 should look as they do now.

DisegnaAssi draws the two axes, writes "g/L" at the top left, puts "0" beside the time axis and puts the number of LivelloSegnato beside its dashed line. Those are all the numbers the level axis gets, whatever scala.massimo is. With a top of 0.6 that is tolerable, because 0.5 is close to the top. With a top of 1.5, two thirds of the axis lies above the last number, and the start of the curve can only be estimated by eye.

The time axis has already solved the same problem. PassoOre picks the smallest step whose labels stand DistanzaEtichette apart, and DistanzaTacche decides whether each hour can have its own tick. I want the level axis to follow the same rule with a tenth of a gram as its unit, so that the two axes read alike.

The obvious shortcut is to write a single extra number at the top of the scale. I reject it because the top is exactly where "g/L" stands, and one number there still leaves the reader to divide the axis mentally. Horizontal grid lines across the chart are another option, but they would compete with the dashed line at 0.5, which is the one that matters to a driver. Short ticks to the left of the axis leave the plotting area alone.

For the step, I move the search loop of PassoOre into PrimoPasso, which takes the list of steps, the pixels per unit and the wanted distance. It returns nothing when even the widest step is too narrow. PassoOre keeps its present answer in that case through value_or with the last element of PassiOre, so the hour labels do not change. The level axis wants a different answer there: it draws no extra ticks or numbers, because a crowded column of digits helps nobody.

The level steps are 1, 2, 5, 10, 20 and 50 tenths, which give the usual round numbers. I set the distance between numbers to 16 pixels, since a line of this small font is probably about 12 pixels high and some air is needed between lines. With an area 193 pixels high, the widest step still fits up to a top of about 60 g/L, far beyond any sensible estimate.

Take a top of 1.5 and an area 193 pixels high, running from 14 to 207. Today the axis shows "0" at 207 and 0.5 at 143, and nothing above that. In the new version a tenth takes about 12.9 pixels, so one tenth is too tight and the step becomes two tenths, about 25.7 pixels. Each tenth is still wider than DistanzaTacche, so there is a tick at every tenth. The numbers are 0.2, 0.8, 1, 1.2 and 1.4, together with the existing 0 and 0.5.

In that example 0.4 and 0.6 are missing on purpose. They fall at 156 and 130, only 13 pixels from the marked level, and their text would crowd the 0.5 label. I therefore skip any number closer than DistanzaNumeri to the marked height, while its tick stays. The same test also prevents 0.5 from being written twice when it is itself a multiple of the step, so the black number next to the dashed line remains the sole one.

The other collision is with "g/L", which is written from y = 0. With a top of 0.6 on the same area, a tenth takes about 32 pixels and every tenth qualifies for a number. However, 0.6 falls at 14, and its text would begin at about 8 with a 12-pixel line, inside the caption's own line. I leave out a number whose text would start above the bottom of that first line. The axis then shows 0.1 to 0.4 besides 0 and 0.5, and 0.6 has a tick only.

I count in whole tenths rather than adding 0.1 repeatedly, so no rounding error builds up and the remainder test against the step is exact. The level is divided back only for scala.Y and for the text. The number goes through FloatToStr with Formato(), as the marked one does, so the decimal separator follows the device settings. The top itself is rounded to whole tenths before the loop, because scala.massimo is a double and its product with ten may fall slightly short.

The new part comes first in DisegnaAssi, in GrigioScuro, before the black pen and font are chosen for the axes. The axis line then covers the end of each tick, and the black 0 and 0.5 still stand out from the grey numbers. It also keeps the order at the end of the function, where the pen is left dashed. I set its colour, width and style explicitly, because the drawing steps share the canvas.

All the numbers now share the same right-alignment, so I put it in NumeroAsse, which ends the text at a given x and centres it on y. The literal 3 that both existing labels use is the same length as a tick, so Tacca takes its place and the numbers start where the ticks end. For "0" and the marked level the coordinates come out the same as before. The comments on Tacca and DistanzaTacche have to mention the level axis as well, since both constants now serve both axes.

A test should paint the chart at a few levels and check the level axis. A top of 1.5 should give the step of two tenths with no 0.4 or 0.6, and a top of 0.6 should give a tick but no number at the top. A top of 2.5 is a useful third case: two tenths take about 15.4 pixels, just under 16, so the step must become five tenths. It is also worth pinning that the hour labels keep their steps, including the fallback to 24 hours on a very long span.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace bevometro {
 
@@ -32,7 +34,8 @@
 constexpr int SpazioDestro = 10;
 constexpr int SpazioAlto = 14;
 constexpr int SpazioBasso = 14;
-// Length of a tick below the time axis, and so also the distance of the hour labels from it.
+// Length of a tick below the time axis or left of the level's axis, and so also the distance of the
+// hour labels and of the level's numbers from their axis.
 constexpr int Tacca = 3;
 // Room at the right edge for a clock time whose glyphs come out wider at a zoom than measured.
 constexpr int MargineDestroTesto = 3;
@@ -44,12 +47,17 @@
 // by both to get whole milligrams.
 constexpr std::int64_t DecimiPerGrammo = 10;
 constexpr double CimaMinima = 0.6;
-// Hour labels stand at least this far apart; every whole hour gets a tick when they are this far.
+// Hour labels stand at least this far apart, and so do the numbers of the level's axis, which are
+// one above the other and need less.
 constexpr int DistanzaEtichette = 20;
+constexpr int DistanzaNumeri = 16;
+// Every whole hour, and every tenth of a gram, gets a tick when they are this far apart.
 constexpr int DistanzaTacche = 4;
-// Must stay in ascending order, since PassoOre() takes the first step wide enough. Each one
-// divides 24.
+// Both lists must stay in ascending order, since PrimoPasso() takes the first step wide enough.
+// Each step in hours divides 24.
 constexpr int PassiOre[] = {1, 2, 3, 4, 6, 12, 24};
+// In tenths of a gram.
+constexpr int PassiLivello[] = {1, 2, 5, 10, 20, 50};
 constexpr TColor GrigioScuro = 0x505050;
 
 void FontGrafico(TFont* font, TColor colore) {
@@ -61,6 +69,11 @@
 void Linea(TCanvas* canvas, int x1, int y1, int x2, int y2) {
     canvas->MoveTo(x1, y1);
     canvas->LineTo(x2, y2);
+}
+
+// A number of the level's axis: the text ends just before x and is centred on the height y.
+void NumeroAsse(TCanvas* canvas, int x, int y, const std::string& testo) {
+    canvas->TextOut(x - canvas->TextWidth(testo), y - canvas->TextHeight("0") / 2, testo);
 }
 
 // The text with its middle at x, kept inside 0..larghezza.
@@ -72,17 +85,23 @@
     canvas->TextOut(std::clamp(x - w / 2, 0, std::max(0, larghezza - w)), y, testo);
 }
 
+// The first of `passi` that takes at least `distanza` pixels, at `pixel` for each unit; none when
+// even the widest is narrower.
+std::optional<int> PrimoPasso(std::span<const int> passi, double pixel, int distanza) {
+    for (const int passo : passi) {
+        if (passo * pixel >= distanza) {
+            return passo;
+        }
+    }
+    return std::nullopt;
+}
+
 // The smallest step whose labels stand far enough apart. At 20.2 pixels an hour every hour is
 // labelled; at 10.1 one hour is too tight and two give 20.2, so the step is 2.
 int PassoOre(double pixelOra) {
-    for (const int passo : PassiOre) {
-        if (passo * pixelOra >= DistanzaEtichette) {
-            return passo;
-        }
-    }
     // On a span so long that even a whole day is narrower than the wanted distance, the widest
     // step is used all the same.
-    return PassiOre[std::size(PassiOre) - 1];
+    return PrimoPasso(PassiOre, pixelOra, DistanzaEtichette).value_or(PassiOre[std::size(PassiOre) - 1]);
 }
 
 } // namespace
@@ -349,6 +368,31 @@
 
 void Tgrafico::DisegnaAssi(TCanvas* canvas, const Scala& scala) {
     const TRect& area = scala.area;
+    const int bordoNumeri = area.Left - Tacca;
+    const int ySegnato = scala.Y(LivelloSegnato);
+    // The grey ticks and numbers come first, so that the axis covers the ends of the ticks.
+    FontGrafico(canvas->Font(), GrigioScuro);
+    canvas->Pen()->SetColor(GrigioScuro);
+    canvas->Pen()->SetWidth(1);
+    canvas->Pen()->SetStyle(psSolid);
+    // With 193 pixels for 1.5 g/L a tenth takes 12.9: each has a tick, every second one a number.
+    const double pixelDecimo = area.Height() / (scala.massimo * DecimiPerGrammo);
+    if (const std::optional<int> passo = PrimoPasso(PassiLivello, pixelDecimo, DistanzaNumeri)) {
+        const int tacca = pixelDecimo >= DistanzaTacche ? 1 : *passo;
+        const std::int64_t cima = std::llround(scala.massimo * DecimiPerGrammo);
+        const int riga = canvas->TextHeight("0");
+        for (std::int64_t decimi = tacca; decimi <= cima; decimi += tacca) {
+            const double livello = double(decimi) / DecimiPerGrammo;
+            const int y = scala.Y(livello);
+            Linea(canvas, bordoNumeri, y, area.Left, y);
+            // No number against the marked level's own, nor in the first line of text, where "g/L"
+            // stands.
+            const bool libero = std::abs(y - ySegnato) >= DistanzaNumeri && y - riga / 2 >= riga;
+            if (decimi % *passo == 0 && libero) {
+                NumeroAsse(canvas, bordoNumeri, y, FloatToStr(livello, Formato()));
+            }
+        }
+    }
     canvas->Pen()->SetColor(clBlack);
     canvas->Pen()->SetWidth(1);
     canvas->Pen()->SetStyle(psSolid);
@@ -356,18 +400,12 @@
     Linea(canvas, area.Left, area.Bottom, area.Right, area.Bottom);
     FontGrafico(canvas->Font(), clBlack);
     canvas->TextOut(2, 0, "g/L");
-    // Half a line of text, taken off the height so that each number is centred on the line it
-    // names. The numbers end 3 pixels left of the axis.
-    const int mezzaRiga = canvas->TextHeight("0") / 2;
-    const std::string zero = "0";
-    canvas->TextOut(area.Left - 3 - canvas->TextWidth(zero), area.Bottom - mezzaRiga, zero);
-
-    const int y = scala.Y(LivelloSegnato);
+    NumeroAsse(canvas, bordoNumeri, area.Bottom, "0");
+
     // The pen stays dashed after this function; the steps that follow choose their own style.
     canvas->Pen()->SetStyle(psDash);
-    Linea(canvas, area.Left, y, area.Right, y);
-    const std::string segnato = FloatToStr(LivelloSegnato, Formato());
-    canvas->TextOut(area.Left - 3 - canvas->TextWidth(segnato), y - mezzaRiga, segnato);
+    Linea(canvas, area.Left, ySegnato, area.Right, ySegnato);
+    NumeroAsse(canvas, bordoNumeri, ySegnato, FloatToStr(LivelloSegnato, Formato()));
 }
 
 void Tgrafico::DisegnaLinea(TCanvas* canvas, const Scala& scala, double livello) {
